The test journal writer should be able to store field values that contain line breaks. Today every field is printed as one NAME=value line, so a value with a newline in it falls apart: the rest of it is read as another field, as the start of a different kind of field, or as the end of the entry. Real journals hold multi-line messages and values with control characters, and tests of code that reads them need such entries. A value with a newline or another control character should reach the journal whole, while ordinary values keep being written as they are now.

The loop in WriteJournal prints each field as the name, an equals sign, the value and a newline, whatever the value holds. That is the text form of the journal export format, and it only works when the value contains no newline itself. Nothing in the loop looks at the value, and With accepts any std::string, so a test can build an entry that this output cannot represent.

Take the value "one\ntwo" for MESSAGE. The present lines produce "MESSAGE=one" followed by a line "two". A line without an equals sign is how the export format announces a sized value, so the reader takes "two" as a field name and the next eight bytes as a size. Those bytes really belong to whatever follows, so the size is nonsense and the rest of the file is misread. With "one\nA=2" the damage is quieter: the message is cut to "one" and the entry gains a field A that nobody asked for. With "one\n\ntwo" the empty line ends the entry early.

The quiet case matters most for a test helper. A loud failure at least points at the input, but a shortened message or an extra field gives a journal that looks valid and a test that checks something other than what its author wrote. Callers already pass field and value pairs from a table through With, so a row with a newline is an easy thing to add.

The export format has an answer for this. A field may be written as its name alone on a line, then the size of the value as a 64-bit little-endian number, then exactly that many bytes, then a newline. The reader counts bytes and does not look for a line end, so newlines, empty lines and equals signs inside the value mean nothing special. For "one\ntwo" the new lines write "MESSAGE", a newline, the byte 7 followed by seven zero bytes, the seven bytes of the value and a final newline.

I considered escaping the newline or throwing on it. Escaping is wrong because the text form has no escape sequence, so the journal would store a backslash where the test wants a line break. Throwing would be honest, but it would leave multi-line messages untestable, and they are an ordinary thing for a journal to contain. Writing the binary journal directly is out of the question, since the opening comment leaves that format to systemd's own tool.

I could also write every field with a size and drop the text form. That would be less code, but it would make the scratch file unreadable for everybody who stops the helper to look at it, and it would change the output for entries that work today. So WriteField picks the form for each value. "alice" as USER_ID still gives the line "USER_ID=alice", byte for byte what the present line gives.

The choice sits in FitsOnOneLine. Newline is the character that breaks the output, but the format reserves the text form for values without control characters, so I treat the bytes below 0x20 and the byte 0x7f the same way. Tab is the exception, because it is harmless on a line. The comparison goes through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. Such letters stay in the text form, as they are now.

The size needs care with byte order. Writing the memory of a uint64_t would be right on a little-endian machine and wrong on a big-endian one, so WriteSize shifts the bytes out, lowest first, with kSizeBytes giving their number. The value is streamed as a std::string, which writes its full length, so an embedded zero byte is kept as well. An empty value contains no control character and stays a plain "NAME=" line.

Little else has to move. The timestamps and _BOOT_ID are written ahead of the field loop and keep their text form: the first two are numbers, and a boot ID is 32 hex digits. Field names are written as given in both forms, so a sensible name remains the caller's business. The stream check after the loop also covers the new writes, because they go to the same stream. The comments at the top, above With and at the end of an entry should mention the sized form, since they are where a reader looks for what a value may hold.

A test should write an entry whose MESSAGE is "one\n\nA=2", followed by a plain entry, and read both back. The first must have the full message and no field A, and the second must be intact, which shows that the size was right. A value of 300 bytes with a newline in it is worth adding, because its size needs two bytes, 0x2c and then 0x01, and so pins down the byte order. A value with a tab should come back unchanged too.

@@ -1,14 +1,18 @@
 /*
  * Builds journal entries as plain values and turns a list of them into a real journal file. The
  * entry functions fill in a boot ID, a time and ordered fields, and With changes one of them for a
- * special case. WriteJournal prints the entries as export text into a scratch file, pipes that
- * through systemd-journal-remote and removes the text again, so the journal's binary format is
- * left to systemd's own tool.
+ * special case. WriteJournal prints the entries in the export format into a scratch file, pipes
+ * that through systemd-journal-remote and removes the scratch file again, so the journal's binary
+ * format is left to systemd's own tool. Most fields are printed as one line of text. A value with
+ * a line break or another control character is printed with its size in front instead, so that it
+ * reaches the journal whole.
  */
 #include "support/posix_journal_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +21,8 @@
 constexpr char kJournalRemote[] = "/lib/systemd/systemd-journal-remote";
 constexpr char kShutdownMessageId[] = "98268866d1d54a499c4e98921d93bc40";
 constexpr char kSessionStartMessageId[] = "8d45620c1a4348dbb17410da57c60c66";
+// The export format gives the size of a value as a 64-bit number.
+constexpr int kSizeBytes = 8;
 
 JournalEntry LogindEntry(std::string bootId, uint32_t time, const char* messageId,
                          std::string message) {
@@ -27,6 +33,36 @@
              {"_COMM", "systemd-logind"},
              {"MESSAGE_ID", messageId},
              {"MESSAGE", std::move(message)}}};
+}
+
+// Whether value can stand on one NAME=value line. A line break would end it early, and the format
+// keeps other control characters out of its text form too. A tab is harmless.
+bool FitsOnOneLine(const std::string& value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 letter do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+// The format wants the lowest byte first on every machine, so the bytes are shifted out one by
+// one and not copied from memory.
+void WriteSize(std::ostream& out, uint64_t size) {
+    for (int i = 0; i < kSizeBytes; ++i) {
+        out.put(static_cast<char>((size >> (8 * i)) & 0xff));
+    }
+}
+
+// Keeps to the readable text form where the value allows it. Otherwise the name stands alone on
+// its line, and the size tells the reader how many bytes of value follow.
+void WriteField(std::ostream& out, const std::string& name, const std::string& value) {
+    if (FitsOnOneLine(value)) {
+        out << name << '=' << value << '\n';
+        return;
+    }
+    out << name << '\n';
+    WriteSize(out, value.size());
+    out << value << '\n';
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 }
 
 // Works on its own copy, so the caller's entry stays as it was. A field already there keeps its
-// place in the order, and only the first of that name changes.
+// place in the order, and only the first of that name changes. The value may hold line breaks and
+// other control characters, since WriteJournal prints such a value with its size.
 JournalEntry With(JournalEntry entry, const std::string& field, std::string value) {
     for (auto& [name, old] : entry.fields) {
         if (name == field) {
@@ -80,8 +117,9 @@
             out << "__REALTIME_TIMESTAMP=" << uint64_t{entry.time} * 1000000 << '\n'
                 << "__MONOTONIC_TIMESTAMP=" << monotonic++ * 1000000 << '\n'
                 << "_BOOT_ID=" << entry.bootId << '\n';
-            for (const auto& [name, value] : entry.fields) out << name << '=' << value << '\n';
-            // An empty line ends an entry in the export format.
+            for (const auto& [name, value] : entry.fields) WriteField(out, name, value);
+            // An empty line ends an entry in the export format, unless it is inside a value printed
+            // with its size.
             out << '\n';
         }
         if (!out) throw std::runtime_error("cannot write " + exportPath);
